A default random source that nobody seeds explicitly starts from the clock, so an ordinary run whose draws went wrong cannot be repeated without changing code. Let the environment variable ENGINE_RANDOM_SEED, a decimal 32-bit number, fix that starting seed, including when the default source is reset with null. If the variable is unset or invalid, seeding stays time-based. Named streams keep their current seeding.

Today `Random::source()` builds the default source on first use with `MersenneRandomSource(TimeSeed())`, and `SetSource` does the same when it receives a null `src`. Both seeds come from the time, so two launches of the same program draw different numbers. Game code such as the quest reward draw goes through the default source with `Range(0, 100)`, and an odd outcome there is hard to reproduce. The only way to pin the sequence is to write a seeding call such as `InitState(5)` into the code, which is fine for a test or a bench but awkward for a normal run.

An environment variable suits this because it needs no new public call and no change in any caller. I put the lookup in a helper, `DefaultSeed()`, which falls back to `TimeSeed()`. Reading the variable inside `TimeSeed()` itself would be shorter, but named streams probably take their seeds from there too. They would then all start from one identical seed, so separate streams would produce the same sequence. Keeping the option to the default source avoids that, at the price that draws from a stream like "particles" still vary between runs.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `strtoul` would accept leading spaces and a minus sign, and its result may be wider than 32 bits, so it would need extra checks. With the variable set to `1234`, the first call to `source()` currently ignores it and seeds from the time; with the helper, the generator gets seed 1234 on every launch. With `12x`, parsing stops at the `x`, the end check fails and the time seed is used. `4294967296` is one past the 32-bit range, so `from_chars` reports an error and the result is again a time seed. An empty value fails in the same way. Invalid values are ignored silently, which the comment on the helper makes clear.

One consequence deserves attention: while the variable is set, each `SetSource(nullptr)` starts the same sequence again instead of a fresh one. That is what a repeatable run needs, and some tests already use this call in their teardown, where a fixed seed should do no harm. A non-null `src` is still installed as it is, because the conditional evaluates the helper only in the null case. The comment at the top says the default source is created time-seeded, which stops being the full truth, so it has to mention the variable.

A test should set the variable to `1234`, call `SetSource(nullptr)`, and compare several draws with those of a `MersenneRandomSource(1234)`. Calling `SetSource(nullptr)` again should replay the same draws. The test should restore the environment afterwards, so that later tests do not inherit the fixed seed.

@@ -1,13 +1,19 @@
 /*
  * Draws random numbers from a default source and from named streams, all owned by one lazily built
- * store. The static calls fetch the default source, creating it time-seeded if needed, and forward
- * to it. Replacing a source changes what later draws see, so fetch references anew after a swap.
+ * store. The static calls fetch the default source, creating it if needed, and forward to it. A
+ * default source without an explicit seed takes ENGINE_RANDOM_SEED from the environment if that is
+ * valid, else a time seed. Replacing a source changes what later draws see, so fetch references
+ * anew after a swap.
  */
 #include "engine/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <system_error>
 
 namespace engine {
 
@@ -63,12 +69,25 @@
     static Sources s;
     return s;
 }
+// Seed for a default source that was given none. ENGINE_RANDOM_SEED fixes it, so that a run can be
+// repeated, when it holds nothing but a decimal number that fits 32 bits. Any other value is
+// ignored and the time decides. Each default source created this way restarts the same sequence.
+std::uint32_t DefaultSeed() {
+    if (const char* text = std::getenv("ENGINE_RANDOM_SEED")) {
+        const char* end = text + std::strlen(text);
+        std::uint32_t seed = 0;
+        auto result = std::from_chars(text, end, seed);
+        if (result.ec == std::errc() && result.ptr == end)
+            return seed;
+    }
+    return TimeSeed();
+}
 } // namespace
 
 IRandomSource& Random::source() {
     auto& s = State();
     if (!s.main)
-        s.main = std::make_unique<MersenneRandomSource>(TimeSeed());
+        s.main = std::make_unique<MersenneRandomSource>(DefaultSeed());
     return *s.main;
 }
 
@@ -91,7 +110,7 @@
     auto& s = State();
     // The caller receives ownership of the old source, or null if none had been created yet.
     std::unique_ptr<IRandomSource> old = std::move(s.main);
-    s.main = src ? std::move(src) : std::make_unique<MersenneRandomSource>(TimeSeed());
+    s.main = src ? std::move(src) : std::make_unique<MersenneRandomSource>(DefaultSeed());
     return old;
 }
 
